When two defining points of a polynomial lie only a few pixels apart, clicking directly on the later one still picks the earlier one, so the wrong point is dragged or removed. The pick should go to the point closest to the mouse among those within reach.

FindPolynomialPoint returns the first index whose pixel position is within 4 pixels of the mouse on both axes. That is fine while the points are well apart, but the 4-pixel squares of close neighbours overlap, and there the point order decides instead of the mouse position. The window code uses the result both to start a drag and to choose the point to pass to RemovePolynomialPoint, so a wrong index moves or deletes a point the user did not aim at.

I keep the 4-pixel limit on each axis as the test for being within reach, and among the points that pass it I choose the smallest squared pixel distance. Shrinking the limit would also separate close points, but it would make every isolated point harder to grab. Replacing the square with a circle of radius 4 would lose hits near the corners: a point 4 pixels away on both axes is a hit now and should stay one. Squared distance is enough for comparing, so no square root is needed.

Take point 0 at pixel (100, 50) and point 1 at (103, 50). With the mouse at (103, 50), the present loop returns 0, because point 0 is only 3 pixels away. The new loop compares squared distances 9 and 0 and returns 1. With the mouse at (101, 50), the squared distances are 1 and 4, so the answer is 0 both before and after.

On a tie the earlier point wins, because a later one replaces it only when strictly closer; coinciding points therefore still give the lower index. With no point within reach the result stays -1, and a single point within reach is found as before. A test should pin down the overlapping case with the mouse on the later point, the tie, and a lone point at the corner of its square. The opening comment should also mention the nearest-point choice.

@@ -3,7 +3,8 @@
  * points live in p.points and their count is PolynomialDegree + 1. Every edit, whether creating
  * the item or adding or removing a point, rewrites the points and the degree and then calls
  * FitPolynomial, which solves the normal equations by Gauss-Jordan inversion and stores the
- * coefficients in p.reals, lowest power first. FindPolynomialPoint hit-tests the points in pixels.
+ * coefficients in p.reals, lowest power first. FindPolynomialPoint hit-tests the points in pixels
+ * and picks the nearest of those within reach.
  */
 #include "plot2d/Polynomial.h"
 
@@ -97,12 +98,21 @@
 }
 
 int FindPolynomialPoint(const PlotItem& p, const WorldMap& map, Real px, Real py) {
+    int nearest = -1;
+    Real nearestSq = 0;
     for (int i = 0; i < PointCount(p); ++i) {
-        // A point is hit within 4 pixels on each axis, and the first hit in point order wins.
-        if (std::fabs(map.PixelXExact(p.points[i].x) - px) <= 4 && std::fabs(map.PixelYExact(p.points[i].y) - py) <= 4)
-            return i;
+        const Real dx = map.PixelXExact(p.points[i].x) - px;
+        const Real dy = map.PixelYExact(p.points[i].y) - py;
+        // A point is within reach up to 4 pixels away on each axis. The nearest such point wins,
+        // and of equally near ones the first in point order.
+        if (!(std::fabs(dx) <= 4 && std::fabs(dy) <= 4)) continue;
+        const Real distanceSq = dx * dx + dy * dy;
+        if (nearest < 0 || distanceSq < nearestSq) {
+            nearest = i;
+            nearestSq = distanceSq;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 ErrorCode AddPolynomialPoint(PlotItem& p, WorldPoint w) {
